When a message is sent with RequireReceiver and nothing answers, the logged error names only the message and the object it was sent to. A misspelt message name, an object with no suitable component and a handler that sits on a switched-off object all read the same, so whoever reads the log must search for the cause by hand. The error should also say which of these causes applies, for SendMessage, SendMessageUpwards and BroadcastMessage. It should point out a message name that differs only in letter case, and name the objects that are switched off. The existing text should stay at the start of the line, and delivery and return values should not change.

All three delivery methods end the same way. If nothing answered and the caller passed RequireReceiver, they call ReportNoReceiver with the message name and the object the call started from. That function logs one fixed sentence with those two strings in it. Nothing else about the failed delivery reaches the log, although the methods know at that moment which objects were asked.

This matters because several different mistakes lead to the same sentence. The message name can be wrong, so that no component type in the program answers it. The name can be right while the objects asked carry no component for it. Or the right component is there, but its object is inactive and is therefore skipped. The repair differs in each case: correct a string, add a component or change the target, or switch an object on. The log should separate them.

The first cause can be decided from the registry alone. ComponentRegistry::AnyAnswers tells whether any described type answers a name. If it returns false, looking at individual objects is pointless, so I check this first. Message names are plain strings that the compiler does not verify, and wrong letter case is an easy slip to make. In this branch I therefore also look for a described message that matches when case is ignored, and offer it in the error.

Suppose a type describes "Reset", no type describes "reset", and an object named Board gets SendMessage("reset", SendMessageOptions::RequireReceiver). Today the line is "SendMessage reset has no receiver! (Board)". With the new code it continues with ": no component type answers a message of that name, did you mean Reset?". For a name with no such near match, the text ends after "of that name".

I limit the suggestion to case differences and do not use an edit distance. An edit distance needs a threshold, and with short message names it would soon propose unrelated ones. A case-only match is almost certainly what the author meant. The messages of a type are stored in an unordered_map, so if two described names both matched, the first one found could vary. Taking the smallest matching name makes the suggestion independent of the iteration order.

The second and third causes depend on which objects were asked. SendMessageUpwards already holds them in chain and BroadcastMessage in all, both as Ref<GameObject>, and both lists include inactive objects. I pass those lists to the report instead of walking the tree again. This way the explanation covers the objects that the delivery loop went through, and no second traversal has to be kept consistent with the first. SendMessage has a single target, so it passes a list holding just itself.

For each object asked I check whether a live component has a described type that answers the name. This reads the type description and calls no handler, which is essential: an error report must not trigger the message it reports on. Components without a described type are ignored, since there is no description to consult for them. The first object with a matching handler determines the explanation. One clear lead is enough for an error line, and a broadcast over a large tree could otherwise produce a very long one.

If that object is inactive, saying so is only half of the answer, because the object's own flag may be on while a parent is off. I therefore walk from it through parentObject() and collect the names of those whose activeSelf() is false. I list all of them and not only the nearest, because an object with two switched-off ancestors stays inactive until both are turned on.

Take an object Chest that is switched off, with a child Lid whose own flag is on and whose component answers "Open". Chest->BroadcastMessage("Open", SendMessageOptions::RequireReceiver) returns false and logs "SendMessage Open has no receiver! (Chest)" today. The new code returns false as well and logs the same text followed by ": Lid answers it but is inactive, switched off: Chest". The reader learns that the handler exists, where it is, and what keeps it from answering.

There is a less obvious variant in which the object is inactive although no flag in its chain is off. This can happen while a scene is still being built, or when a hook of a parent sends a message to a child whose own activation has not run yet. The list of switched-off names is then empty, and printing it would be confusing. In this case the text says that the object is not active yet, which points to timing and not to a flag.

If no object asked has a matching handler, the error says so and, for more than one object, gives their number. A climb from an object with two ancestors reports three objects, which can reveal a wrong starting point. One further possibility is an active object whose type lists the message although the call was not counted as answered. I cannot name a cause for that from the type description, so the reason stays empty and the line reads as it does today.

The beginning of the line must not change. Tests or people may search the log for it, and Log::Contains works on fragments, so text appended at the end keeps such searches working. This is also why I leave the word "SendMessage" in place for upward and broadcast calls, even though it is not exact there. There is still a single Log::Error per failed call, so counting these lines gives the same number as before.

Cost is not a concern for normal traffic. The search through the registry and the components runs only inside ReportNoReceiver, behind the existing test of ok and opt. A delivered message, or an unanswered one sent with DontRequireReceiver, does no extra work. The early return for a destroyed object also stays, so such a call remains silent. Callers such as the one that broadcasts "Reset" without an option see no difference.

A test should pin down each explanation separately: an unknown name with and without a case-only match, a known name on an object that lacks the component, and a handler below a switched-off parent for a broadcast. For the upward call, an inactive parent that has the handler is the interesting case when the sender itself is a switched-off child or sits under that parent. Each case should check that the old sentence is still contained in the line, that the call returns false, and that the handler has not run. A last check with DontRequireReceiver should confirm that nothing is logged.

@@ -5,9 +5,13 @@
  * UpdateHierarchyActive recomputes it down the tree and calls Awake, OnEnable and OnDisable as it
  * changes. Attach runs the same first hooks for a component joining an object that is already
  * active. Hooks and message handlers can change the tree while a loop runs, so those loops work on
- * copied lists and recheck state.
+ * copied lists and recheck state. When a required receiver is missing, the logged error also says
+ * why: an unknown message name, no fitting component, or a handler on an inactive object.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Component.h"
@@ -182,14 +186,84 @@
     return answered;
 }
 
-static void ReportNoReceiver(const std::string& name, const GameObject* go) {
-    Log::Error("SendMessage " + name + " has no receiver! (" + go->name() + ")");
+static bool SameButForCase(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// A described message that matches `name` when letter case is ignored; empty when there is none.
+static std::string MessageNamedLike(const std::string& name) {
+    std::string best;
+    for (const std::string& typeName : ComponentRegistry::Names()) {
+        const ComponentType* type = ComponentRegistry::Find(typeName);
+        if (!type) continue;
+        // The messages lie in a hash map. The smallest match wins, so the answer does not depend
+        // on the order of iteration.
+        for (const auto& entry : type->messages) {
+            const std::string& message = entry.first;
+            if (SameButForCase(message, name) && (best.empty() || message < best)) best = message;
+        }
+    }
+    return best;
+}
+
+// Reads the type descriptions only; no handler is called.
+static bool HasHandler(const GameObject* go, const std::string& name) {
+    for (const Component* c : go->components())
+        if (c->type() && c->type()->Answers(name)) return true;
+    return false;
+}
+
+// The names of those among the object and its parents whose own flag is off, nearest first. All of
+// them are listed, since the object stays inactive until every one is switched on.
+static std::string SwitchedOffNames(const GameObject* go) {
+    std::string names;
+    for (const GameObject* g = go; g; g = g->parentObject()) {
+        if (g->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += g->name();
+    }
+    return names;
+}
+
+// Why none of the objects in `asked` answered. Empty when the descriptions give no cause.
+static std::string NoReceiverReason(const std::string& name, const std::vector<Ref<GameObject>>& asked) {
+    if (!ComponentRegistry::AnyAnswers(name)) {
+        std::string reason = "no component type answers a message of that name";
+        std::string like = MessageNamedLike(name);
+        if (!like.empty()) reason += ", did you mean " + like + "?";
+        return reason;
+    }
+    // The first object with a handler decides; one lead is enough for a log line.
+    for (const auto& ref : asked) {
+        const GameObject* g = ref.get();
+        if (!g || !HasHandler(g, name)) continue;
+        // Active and described, yet it did not answer: nothing here explains that.
+        if (g->activeInHierarchy()) return {};
+        std::string off = SwitchedOffNames(g);
+        // Every flag is on while a scene is being built, or while a parent's hook runs before the
+        // activation has reached this object.
+        if (off.empty()) return g->name() + " answers it but is not active yet";
+        return g->name() + " answers it but is inactive, switched off: " + off;
+    }
+    if (asked.size() == 1) return "the object has no component that answers it";
+    return "none of the " + std::to_string(asked.size()) + " objects asked has a component that answers it";
+}
+
+// `asked` holds every object the delivery went through, inactive ones included. The reason comes
+// last, so the start of the line is the same for every cause.
+static void ReportNoReceiver(const std::string& name, const GameObject* go,
+                             const std::vector<Ref<GameObject>>& asked) {
+    std::string line = "SendMessage " + name + " has no receiver! (" + go->name() + ")";
+    std::string reason = NoReceiverReason(name, asked);
+    if (!reason.empty()) line += ": " + reason;
+    Log::Error(line);
 }
 
 bool GameObject::SendMessage(const std::string& name, const Value& arg, SendMessageOptions opt) {
     if (!alive()) return false;
     bool ok = Dispatch(name, arg, HasArg(arg));
-    if (!ok && opt == SendMessageOptions::RequireReceiver) ReportNoReceiver(name, this);
+    if (!ok && opt == SendMessageOptions::RequireReceiver) ReportNoReceiver(name, this, {this});
     return ok;
 }
 
@@ -204,7 +278,7 @@
     for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(t->gameObject());
     for (auto& g : chain)
         if (g && g->Dispatch(name, arg, HasArg(arg))) ok = true;
-    if (!ok && opt == SendMessageOptions::RequireReceiver) ReportNoReceiver(name, this);
+    if (!ok && opt == SendMessageOptions::RequireReceiver) ReportNoReceiver(name, this, chain);
     return ok;
 }
 
@@ -212,7 +286,8 @@
     return SendMessageUpwards(name, Value{}, opt);
 }
 
-// Inactive objects are collected too; Dispatch tests activity when each one's turn comes.
+// Inactive objects are collected too; Dispatch tests activity when each one's turn comes, and the
+// report of a missing receiver can name an inactive object that has the handler.
 static void CollectTree(GameObject* g, std::vector<Ref<GameObject>>& out) {
     out.emplace_back(g);
     for (Transform* c : g->transform()->children()) CollectTree(c->gameObject(), out);
@@ -225,7 +300,7 @@
     bool ok = false;
     for (auto& g : all)
         if (g && g->Dispatch(name, arg, HasArg(arg))) ok = true;
-    if (!ok && opt == SendMessageOptions::RequireReceiver) ReportNoReceiver(name, this);
+    if (!ok && opt == SendMessageOptions::RequireReceiver) ReportNoReceiver(name, this, all);
     return ok;
 }
 
